The crash test checks that each photo's row leads to some existing file after a kill, but not that it is the right one. A catalogue that mixed up two photos' paths, or two trash paths, would pass. An import whose reply the kill cut off is also never followed up, even if its file has already reached the library. After each restart, every photo the clients own should lead to the very file it came from. A cut-off import that moved its file should end up catalogued and take part in later rounds. Failures should name the user file concerned.

After each restart, verifyAfterRestart makes two separate kinds of check. For every photo in a worker's expected map it compares the row's fields, then asks fs::exists about either the trash path or the library path. Afterwards it walks the library, the exchange folder and the trash, hashes every regular file and requires each known hash to appear once. Both checks are sound, but nothing connects them: the first knows ids and paths, the second knows contents, and no line says which content belongs to which id.

That leaves room for a real kind of damage. Suppose the rows of the photos made from p2.jpg and p5.jpg come back with their paths exchanged. Both paths exist, so both fs::exists checks pass. Both contents are on disk exactly once, so the walk passes as well. The user would nevertheless see the ratings and edits of one picture on the other. The same holds for two trash rows whose trash_path values are exchanged, where restoring one photo would bring back the other.

The second gap concerns an import that the kill cuts off. The present code builds its Change with an empty id and a null field, so the verification loop, which goes through w.expected, has nothing to match it with, and w.unanswered is then reset. If the file had already reached the library, the walk still finds it once and is satisfied. Whether a photo ever appears for it is not asked, and since no worker owns that photo, no later round touches it.

An acknowledged import has a smaller version of the same weakness. The present lines loop over importedIDs and create a Row for each entry, without recording which staged file the entry came from. An empty importedIDs with an empty failed list would pass here without a word, and an id that led to some other file would pass too. One path is sent per request, so I can require exactly one id and remember the staged name with it.

The setup already has what is needed to tie ids to files: every file differs, so its content hash names it wherever it moves. Today known_ is only a set of those hashes. I turn it into a map from the hash to the name the file was written under, such as p2.jpg or s12.jpg. A small lookup, userFile, then answers which user file a given path holds, and answers with an empty string when the content is none of them. readFile returns empty text for a file it cannot read, and no written photo is empty, so a missing file gives the empty name as well.

I considered keeping the hash beside each photo and comparing hashes. It would catch the same faults, but a failure would print two long numbers. With names, the exchanged example reads as got "p5.jpg", expected "p2.jpg", together with the path the catalogue gave. I also considered comparing paths alone, but the test does not know in advance what path an import or a deletion will choose, and it should not prescribe one.

The name belongs in Row, because it then travels with everything else that is expected of the photo. photosIn becomes a member, photosNow, since it now needs library(), outside() and known_. It reads the trash path in the same query through a left join on photo_id, so the photo and its trash entry come from a single read. For a row in state 2 the path is the trash path translated by outside(); for any other row it is the library path, made absolute when it is relative. These are the same two rules that the verification applies today.

With that in place, the branch on got.state collapses into one comparison of got.file with want.file. It loses nothing. If a trashed photo has no trash row, the join yields an empty path, the lookup yields an empty name, and the comparison fails where the ASSERT_TRUE on trash.contains used to. If the file is absent, the name is again empty and the comparison fails where fs::exists used to. What is new is the failure when a file is there but is the wrong one.

For the cut-off import I let the Change carry the staged file's name as its id. That cannot confuse the field comparison, because an import has a null field and every entry of kFields has a real one. It also makes the existing failure message for a refused import say which file was refused, where today it prints an empty id.

Settling that import happens before the rows are compared. If the exchange folder still holds the file under its staged name, the import did not happen, and the check that every file exists once is enough. If the file has left, a photo in state 0 must hold it, and the worker takes that photo into its expected map. From then on the photo can be rated, flagged, edited and deleted like the others, so the rounds also exercise photos whose import was never acknowledged.

This step has to wait and not look only once. The test's own first start waits until the photo count reaches kLibraryPhotos, which shows that files lying in the library are indexed shortly after startup. A file that was moved just before the kill, possibly without its row, is probably picked up in the same way, while start(0) returns as soon as the application answers. waitFor with its default limit of 30 seconds covers that, and it returns at once when the row is already there. I do not assert anything about a possible row for a file that is still staged, because nothing here settles what the application promises in that case.

The walk over the three folders keeps its strictness but reports by name. A file that is none of the user's still fails. Each known file must then have at least one place and at most one, so a loss reads "s12.jpg was lost" where the present text only says that a user file was lost and that the two counts differ. A duplicate names the file and two of its paths. The requirement is the same as before: each known file once, and nothing else.

The initial photos need their names too. photosNow supplies them when the test divides the library between the two workers, and I add an expectation that each name starts with "p", the prefix of the library files. Without it, a row that pointed at nothing from the outset would store an empty name as its expectation and later match itself. The existing assertion that known_ has as many entries as files were written keeps its meaning, since two equal contents would still leave the map one entry short.

What this pins down is the association itself: the id, the user's changes and the bytes stay together across kills, in the library and in the trash. I also print how many imports were completed without a reply, because a run in which that number is 0 has not reached the new waiting path, and whoever reads the output should be able to tell. I make no assertion on that number, since it depends on where the random kill lands.

@@ -3,15 +3,16 @@
 // edits, keyword assignments, imports and deletions over raw socket connections, one request per
 // connection as the server does, and keep what was acknowledged. After each kill the catalogue
 // must pass an integrity check, hold every acknowledged change (the one request left without a
-// reply may or may not have happened), and every user file must be in exactly one place across
-// the library, the exchange folder and the trash.
+// reply may or may not have happened) and lead from each photo to the very file it came from;
+// every user file must be in exactly one place across the library, the exchange folder and the
+// trash. An import that lost its reply but moved its file must end up as a photo, which later
+// rounds change like the others.
 #include "app/AppFixture.h"
 
 #include <atomic>
 #include <csignal>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 namespace velko::app::testing {
@@ -32,26 +33,16 @@
 /// What the catalogue holds for one photo; state 2 is in the trash.
 struct Row {
   std::int64_t state = 0, rating = 0, flag = 0, version = 0, keyword = 0;
-  std::string path;
+  std::string path; ///< where its file should be now, as this process reaches it
+  std::string file; ///< the user file found there, by the name it was written under
 };
 using Field = std::int64_t Row::*;
 constexpr std::pair<const char*, Field> kFields[] = {
     {"state", &Row::state}, {"rating", &Row::rating}, {"flag", &Row::flag},
     {"stack version", &Row::version}, {"keyword", &Row::keyword}};
 
-std::map<std::string, Row> photosIn(const std::string& catalogue) {
-  std::map<std::string, Row> photos;
-  for (const auto& r : readRows(
-           catalogue, "SELECT id, state, rating, flag, stack_version, EXISTS(SELECT 1 FROM "
-                      "group_members m JOIN groups g ON g.id = m.group_id WHERE g.name = 'crash' "
-                      "AND m.photo_id = p.id), path FROM photos p")) {
-    photos[r[0]] = {std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]),
-                    std::stoll(r[4]), std::stoll(r[5]), r[6]};
-  }
-  return photos;
-}
-
-/// A change that was sent: `field` becomes `value` if it happened.
+/// A change that was sent: `field` of the photo `id` becomes `value` if it happened. An import
+/// has no field, and its `id` is the name of the staged file.
 struct Change {
   std::string method, id;
   Field field = nullptr;
@@ -74,6 +65,36 @@
   std::string outside(const std::string& path) const {
     const std::string real = velko::testing::passwordHome() + "/";
     return path.starts_with(real) ? home() + "/" + path.substr(real.size()) : path;
+  }
+
+  /// The user file whose content is at `path`, by the name it was written under; empty when the
+  /// content is no user file's or nothing is there.
+  std::string userFile(const fs::path& path) const {
+    const auto it = known_.find(fileHash(path));
+    return it == known_.end() ? std::string() : it->second;
+  }
+
+  /// Every photo of the catalogue by id, with the user file its row leads to: through the trash
+  /// path for a deleted photo, else through its path in the library.
+  std::map<std::string, Row> photosNow() const {
+    std::map<std::string, Row> found;
+    for (const auto& r : readRows(
+             catalogue(),
+             "SELECT p.id, p.state, p.rating, p.flag, p.stack_version, EXISTS(SELECT 1 FROM "
+             "group_members m JOIN groups g ON g.id = m.group_id WHERE g.name = 'crash' "
+             "AND m.photo_id = p.id), p.path, t.trash_path "
+             "FROM photos p LEFT JOIN trash t ON t.photo_id = p.id")) {
+      Row& row = found[r[0]];
+      row = {std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]),
+             std::stoll(r[4]), std::stoll(r[5]), r[6], ""};
+      if (row.state == 2) {
+        row.path = outside(r[7]);
+      } else if (!row.path.starts_with("/")) {
+        row.path = library() + "/" + row.path;
+      }
+      row.file = userFile(row.path);
+    }
+    return found;
   }
 
   /// Starts the application and waits until it answers with `photos` indexed.
@@ -111,8 +132,9 @@
       Change c{"keyword.assign", id, &Row::keyword, 1};
       json::Object params{{"ids", ids}, {"name", "crash"}};
       if (n == moveAt && imports && nextStaged_ < kLibraryPhotos + kStaged) {
-        c = {"library.import", "", nullptr, 0};
-        params = {{"paths", json::Array{exchange + "s" + std::to_string(nextStaged_++) + ".jpg"}}};
+        const std::string staged = "s" + std::to_string(nextStaged_++) + ".jpg";
+        c = {"library.import", staged, nullptr, 0};
+        params = {{"paths", json::Array{exchange + staged}}};
       } else if (n == moveAt && !imports && live.size() > 2) {
         c = {"photo.delete", id, &Row::state, 2};
         params = {{"ids", ids}};
@@ -143,9 +165,12 @@
         ADD_FAILURE() << c.method << " " << c.id << " failed: " << json::toCompact(*reply);
       } else if (c.method == "library.import") {
         EXPECT_TRUE(result->at("failed").as_array().empty()) << json::toCompact(*result);
-        for (const json::Value& added : result->at("importedIDs").as_array()) {
-          w.expected[std::string(added.as_string())] = Row{};
-          live.emplace_back(added.as_string());
+        const json::Array& imported = result->at("importedIDs").as_array();
+        EXPECT_EQ(imported.size(), 1u) << json::toCompact(*result); // one path was sent
+        for (const json::Value& added : imported) {
+          const std::string photo(added.as_string());
+          w.expected[photo].file = c.id;
+          live.push_back(photo);
           ++imported_;
         }
       } else if (c.method == "edit.set") {
@@ -161,15 +186,37 @@
     }
   }
 
+  /// Follows up an import that the kill cut off. Once its file has left the exchange folder, a
+  /// photo must hold it (the scan after the start may still have to find it), and the worker
+  /// owns that photo from then on.
+  void settleImport(Worker& w) {
+    if (!w.unanswered || w.unanswered->method != "library.import") {
+      return;
+    }
+    const std::string& staged = w.unanswered->id;
+    if (userFile(home() + "/.velko/exchange/" + staged) == staged) {
+      return; // still staged: it did not happen
+    }
+    EXPECT_TRUE(waitFor([&] {
+      for (const auto& [id, row] : photosNow()) {
+        if (row.state == 0 && row.file == staged) {
+          w.expected[id] = row;
+          ++settled_;
+          return true;
+        }
+      }
+      return false;
+    })) << staged << " left the exchange folder, but no photo of the catalogue holds it";
+  }
+
   /// Checks the catalogue and the files once the application is back, then takes what they
   /// hold as the new expectation (the cut-off requests are settled one way or the other).
   void verifyAfterRestart() {
     ASSERT_EQ(integrity(), "ok");
-    const std::map<std::string, Row> photos = photosIn(catalogue());
-    std::map<std::string, std::string> trash;
-    for (const auto& r : readRows(catalogue(), "SELECT photo_id, trash_path FROM trash")) {
-      trash[r[0]] = r[1];
-    }
+    for (Worker& w : workers_) {
+      settleImport(w);
+    }
+    const std::map<std::string, Row> photos = photosNow();
     for (Worker& w : workers_) {
       for (auto& [id, want] : w.expected) {
         SCOPED_TRACE(id);
@@ -181,37 +228,36 @@
           EXPECT_TRUE(got.*field == want.*field || cutOff)
               << name << " " << got.*field << ", acknowledged " << want.*field;
         }
-        // A deletion happened whole or not at all: the row and the file agree.
-        if (got.state == 2) {
-          ASSERT_TRUE(trash.contains(id));
-          EXPECT_TRUE(fs::exists(outside(trash.at(id)))) << trash.at(id);
-        } else {
-          EXPECT_TRUE(fs::exists(got.path.starts_with("/") ? got.path : library() + "/" + got.path))
-              << got.path;
-        }
+        // A deletion happened whole or not at all: wherever the row says the file is, it is
+        // there, and it is this photo's own.
+        EXPECT_EQ(got.file, want.file)
+            << (got.state == 2 ? "in the trash at " : "in the library at ") << got.path;
         want = got;
       }
       w.unanswered.reset();
     }
     // Every user file exactly once, and nothing else left behind.
-    std::map<std::size_t, std::vector<std::string>> seen;
+    std::map<std::string, std::vector<std::string>> seen;
     for (const std::string& dir :
          {library(), home() + "/.velko/exchange", home() + "/.velko/headless/trash"}) {
       for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
-          seen[fileHash(entry.path())].push_back(entry.path().string());
-        }
-      }
-    }
-    for (const auto& [hash, paths] : seen) {
-      EXPECT_TRUE(known_.contains(hash)) << "a file that is no user's: " << paths.front();
-      EXPECT_EQ(paths.size(), 1u) << "a file in two places: " << paths.front() << " and "
+          const std::string file = userFile(entry.path());
+          EXPECT_FALSE(file.empty()) << "a file that is no user's: " << entry.path().string();
+          seen[file].push_back(entry.path().string());
+        }
+      }
+    }
+    for (const auto& [hash, file] : known_) {
+      const std::vector<std::string>& paths = seen[file];
+      EXPECT_FALSE(paths.empty()) << file << " was lost";
+      EXPECT_LE(paths.size(), 1u) << file << " is in two places: " << paths.front() << " and "
                                   << paths.back();
     }
-    EXPECT_EQ(seen.size(), known_.size()) << "a user file was lost";
-  }
-
-  std::set<std::size_t> known_;
+  }
+
+  std::map<std::size_t, std::string> known_; ///< content hash to the name it was written under
+  int settled_ = 0; ///< imports that happened although their reply was cut off
   std::vector<Worker> workers_{{.rng = std::mt19937(kSeed + 1)}, {.rng = std::mt19937(kSeed + 2)}};
   std::atomic<bool> stopping_{false}, moveSent_{false};
   int nextStaged_ = kLibraryPhotos; ///< one worker imports in a round
@@ -222,20 +268,21 @@
 TEST_F(Crash, AcknowledgedChangesAndUserFilesSurviveKills) {
   // Every file differs, so its content hash names it wherever it moves.
   for (int i = 0; i < kLibraryPhotos + kStaged; ++i) {
-    const std::string path =
-        (i < kLibraryPhotos ? library() + "/p" : home() + "/.velko/exchange/s") +
-        std::to_string(i) + ".jpg";
+    const bool staged = i >= kLibraryPhotos;
+    const std::string name = (staged ? "s" : "p") + std::to_string(i) + ".jpg";
+    const std::string path = (staged ? home() + "/.velko/exchange/" : library() + "/") + name;
     writePhoto(path, {.width = 48 + i, .red = static_cast<unsigned char>(5 * i),
                       .dateTimeOriginal = "2024:05:01 10:" + std::to_string(10 + i) + ":00"});
-    known_.insert(fileHash(path));
+    known_.emplace(fileHash(path), name);
   }
   ASSERT_EQ(known_.size(), static_cast<std::size_t>(kLibraryPhotos + kStaged));
   ASSERT_NO_FATAL_FAILURE(start(kLibraryPhotos));
   ASSERT_TRUE(rpc(socket(), "keyword.create", json::Object{{"name", "crash"}}));
-  const std::map<std::string, Row> photos = photosIn(catalogue());
+  const std::map<std::string, Row> photos = photosNow();
   ASSERT_EQ(photos.size(), static_cast<std::size_t>(kLibraryPhotos));
   int owner = 0;
   for (const auto& [id, row] : photos) {
+    EXPECT_TRUE(row.file.starts_with("p")) << "no library photo at " << row.path;
     workers_[static_cast<std::size_t>(owner++ % 2)].expected[id] = row;
   }
   std::mt19937 rng(kSeed);
@@ -261,7 +308,7 @@
   const int acknowledged = workers_[0].acknowledged + workers_[1].acknowledged;
   std::cout << "[ crash    ] " << kRounds << " rounds, each ended by a kill: " << acknowledged
             << " changes acknowledged (" << imported_ << " imports, " << deleted_
-            << " deletions)\n";
+            << " deletions), " << settled_ << " imports completed without a reply\n";
   EXPECT_GT(acknowledged, kRounds * 4);
 }
 
